The screen-mode tests check only part of what opening a mode leaves behind. The mode table compares sizes, limits and pixel format, but not the device's colour count, the colour register width, the 8514 scissor or whether the framebuffer starts clear. No test opens a mode with a board chosen by its adapter setting name. Two checks that drawing changes no pixel look at one byte or none. Please cover these, the detection result of each board setup, the EGA colours of the 16-colour modes, and framebuffer keeping across sizes and pixel formats, so that regressions in an opening show up.

The mode table is the centre of these tests, so I start with what a row proves. After the opening it compares mode, width, height and format, then the framebuffer size. The device also carries a colour count, a colour register width and a scissor flag, and no row looks at them. A mode could open with the right size and the wrong register width, and its row would still pass.

The values I need are already settled by the device's own description. Colour registers are 6 bits wide in VGA-style modes and 8 bits wide in Graphics Station and 16M modes, and the scissor is active in mode 8514. So I can derive the expected width from the board and the colour count. A new column would touch every row of a long table to repeat a rule that fits in one expression, so I put the rule into `DacBitsFor`.

Take a Graphics Station row with 32768 colours, such as mode 6402. Today the device comparison for it ends with 640, 480, `Rgb15` and the buffer size. With the change, the row also expects `colours` to be 32768, `dac_bits` to be 8 because of the board, and `scissor_active` to be false. Mode 261 on the default board expects 6 bits, and mode 274 expects 8 because it has 16777216 colours.

Each graphics row also checks that the framebuffer starts as all zeros, and that `pk_mode_known` accepts the mode in both signs, since that function is defined on |mode|. I ask it about the mode that was set and not about the mode that was asked for. A request such as 1000 turns into 1024, and I have no firm statement about whether 1000 itself counts as a table entry. The unsupported mode 7 supplies the opposite result, 0.

Rows that end in text return early, after checking only the flag. There is no size worth comparing there, but `VDevPixelRgb` promises black in text mode. I fill the three bytes with 1 beforehand, so that a function that writes nothing cannot pass.

The second gap is how a board is chosen. The table builds its profiles with `ProfileFor`, while a user names boards in the GPR_ADAPTER setting, which `VideoAdapterProfileFromList` reads. I add `SettingFor`, which gives the name for each `Board`, and run every row a second time through the name. The row for mode 56 on the Tseng board then has to open 56 at 1024 × 768 with the profile described by "tseng", just as it does with the profile built by hand.

One difference between the two routes needs care. `ProfileFor` starts from the default profile, which has VESA on, while a list such as "tseng" probably leaves VESA off unless "vesa" is named too. For that reason I do not compare the `vesa` field. The rows that need VESA belong to the default board, whose setting is "vesa", and the rows that need it absent use "vga". The other boards' rows ask for modes that do not depend on VESA.

Detection deserves the same treatment for each board setup. I add a small table of boards with the `AdapterFamily` that each one should report, including ATI and SpeedStar. The setup with an unanswered ATI query still reports ATI, because detection goes by the signature. The 8514 setup reports none, because it has no chip signature. The setup with both Tseng and SpeedStar reports Tseng. Each row also checks that the setting name is understood and gives the same 8514 and ATI query flags as the hand-built profile.

For kept framebuffers I want the rule itself in a table: a negative opening keeps the pixels when size and format match, modes 20 and 8514 always clear, and a positive opening clears. Each case fills the whole framebuffer with the values 1 to 13 and then compares all of it, so a partial clear or a shifted copy fails as well. The values stay below 16 so that they are valid colour indexes in 16-colour modes too.

Two pairs show why the format matters. Modes 18 and 257 are both 640 × 480 with `Index8`, so opening -257 after 18 keeps all 307200 bytes, although the colour count goes from 16 to 256. Modes 257 and 272 have the same size, but 272 uses `Rgb15`, so opening -272 gives 614400 bytes that must all be zero. Each pair runs once directly and once with `close_graphics` in between. In the closed run the screen has to show black while the stored pixels remain.

The colours a 16-colour mode starts with follow a formula: 42 for a primary bit and 21 for a secondary bit, in registers 16 to 63. I check all 48 entries in modes 16, 18, 258, 260 and 262. Entry 40 is binary 101000, which gives 21, 0, 21, and entry 20 gives 42, 21, 0. After each mode I set all attributes to 0, so the next opening has to restore the identity map itself and cannot pass on leftovers.

Two existing checks promise more than they test. After closing, the comment says that drawing changes no pixel, yet only the byte for pixel (3, 3) is read, so a stray line elsewhere would go unnoticed. I keep that check and compare the whole framebuffer with a copy taken before the drawing. The test that draws before any opening makes its calls without looking at the device at all, so it gets the same comparison, placed before the array page opens.

The 8514 scissor flag also needs a check in the other direction. The register test ends in mode 8514, so I let it continue into mode 261 and expect the scissor to be off and the width still 6 bits. Without that step, a flag that stays set after leaving the 8514 could slip through, because the fixture's reset closes the device but does not replace it. The array device test also gains a check that `pk_mode` is 0.

I leave a few things out because I cannot derive a value for them. The right edge of the default viewport depends on rounding that I would have to guess, and whether a negative mode that falls back to 18 keeps its pixels is not stated. The same goes for one board's modes on every other board, beyond the rows that already exist. All existing checks stay, and only the comment that says text mode checks just the flag has to change.

@@ -1,6 +1,10 @@
 // Opening screen modes: the mode table under each adapter, the fallbacks,
-// kept framebuffers and the colour registers a mode starts with.
+// kept framebuffers and the colour registers a mode starts with.  The boards
+// are set up both as profiles and by their names in the adapter setting.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plotkit_fixture.h"
 
@@ -38,6 +42,24 @@
       break;
   }
   return p;
+}
+
+// The adapter setting that describes the same board by name. A name other than "vesa" need not
+// switch the VESA BIOS on, so the two profiles may differ in that flag.
+const char* SettingFor(Board b) {
+  switch (b) {
+    case Board::Default: break;
+    case Board::NoVesa: return "vga";
+    case Board::Tseng: return "tseng";
+    case Board::Ati: return "ati";
+    case Board::AtiNoQuery: return "ati-noquery";
+    case Board::Paradise: return "paradise";
+    case Board::SpeedStar: return "speedstar";
+    case Board::GraphicsStation: return "gstation";
+    case Board::Ibm8514: return "8514";
+    case Board::TsengAndSpeedStar: return "tseng,speedstar";
+  }
+  return "vesa";
 }
 
 struct ModeCase {
@@ -137,6 +159,15 @@
 // Names a failing case by its name in gtest messages instead of dumping the struct's bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+// Colour registers are 8 bits wide on the Graphics Station and in the 16M modes, 6 bits elsewhere.
+int DacBitsFor(const ModeCase& c) {
+  return c.board == Board::GraphicsStation || c.colours == 16777216 ? 8 : 6;
+}
+
+bool AllZero(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 class ModeTable : public PlotkitTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeTable, SetsModeSizeColoursAndPixelFormat) {
@@ -153,9 +184,14 @@
   EXPECT_EQ(pk_max_color, c.colours - 1);
   EXPECT_EQ(pk_fp, nullptr);
   const VideoDevice& d = VDev();
-  // Text mode has no graphics size to compare, so only the flag is checked.
+  // Text mode has no graphics size to compare, so only the flag and the black screen are checked.
   if (c.mode == 3) {
     EXPECT_TRUE(d.text_mode);
+    uint8_t rgb[3] = {1, 1, 1};
+    VDevPixelRgb(0, 0, rgb);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[2], 0);
     return;
   }
   EXPECT_FALSE(d.text_mode);
@@ -163,6 +199,15 @@
   EXPECT_EQ(d.width, c.width);
   EXPECT_EQ(d.height, c.height);
   EXPECT_EQ(d.format, c.format);
+  EXPECT_EQ(d.colours, c.colours);
+  EXPECT_EQ(d.dac_bits, DacBitsFor(c));
+  // Only the 8514 limits its writes by a scissor.
+  EXPECT_EQ(d.scissor_active, c.mode == 8514);
+  // A plain opening starts with a clear framebuffer.
+  EXPECT_TRUE(AllZero(d.framebuffer));
+  // The mode that was set is a known one, whichever sign it is asked with.
+  EXPECT_EQ(pk_mode_known(c.mode), 1);
+  EXPECT_EQ(pk_mode_known(-c.mode), 1);
   // The buffer holds exactly width × height pixels at the format's byte width; for example,
   // Vesa272 expects 640 × 480 × VideoBytesPerPixel(Rgb15).
   EXPECT_EQ(d.framebuffer.size(), size_t(c.width) * size_t(c.height) * size_t(VideoBytesPerPixel(c.format)));
@@ -175,6 +220,21 @@
   EXPECT_EQ(pk_vp_pixels[3], int((c.height - 1) / 100.0 * 100));
 }
 
+// The same rows with the board named as in the adapter setting.
+TEST_P(ModeTable, OpensTheSameModeWhenTheSettingNamesTheBoard) {
+  const ModeCase& c = GetParam();
+  SetVideoAdapterProfile(VideoAdapterProfileFromList(SettingFor(c.board)));
+  EXPECT_EQ(init_graphics(c.asked, "CRT"), c.mode);
+  EXPECT_EQ(pk_mode, c.mode);
+  EXPECT_EQ(pk_max_x, c.width - 1);
+  EXPECT_EQ(pk_max_y, c.height - 1);
+  EXPECT_EQ(pk_max_color, c.colours - 1);
+  EXPECT_EQ(VDev().text_mode, c.mode == 3);
+  if (c.mode != 3) {
+    EXPECT_EQ(VDev().format, c.format);
+  }
+}
+
 // Each instance is named after its case, so case names must stay unique and contain only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTable, ::testing::ValuesIn(kModeCases),
@@ -188,6 +248,9 @@
   const int mode = init_graphics(7, "CRT");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unsupported graphics mode 0x7 7d\n");
   EXPECT_EQ(mode, 18);
+  EXPECT_EQ(pk_mode, 18);
+  EXPECT_EQ(VDev().mode, 18);
+  EXPECT_EQ(pk_mode_known(7), 0);
   EXPECT_EQ(pk_max_x, 639);
   EXPECT_EQ(pk_max_y, 479);
   EXPECT_EQ(pk_max_color, 15);
@@ -223,6 +286,48 @@
   EXPECT_EQ(detect_adapter(), -1);
 }
 
+struct BoardCase {
+  const char* name;
+  Board board;
+  AdapterFamily family;  // what detect_adapter reports
+};
+
+const BoardCase kBoardCases[] = {
+    {"Default", Board::Default, AdapterFamily::None},
+    {"NoVesa", Board::NoVesa, AdapterFamily::None},
+    {"Tseng", Board::Tseng, AdapterFamily::Tseng},
+    {"Ati", Board::Ati, AdapterFamily::Ati},
+    // Detection goes by the signature, whether or not the mode query is answered.
+    {"AtiNoQuery", Board::AtiNoQuery, AdapterFamily::Ati},
+    {"Paradise", Board::Paradise, AdapterFamily::Paradise},
+    {"SpeedStar", Board::SpeedStar, AdapterFamily::SpeedStar},
+    {"GraphicsStation", Board::GraphicsStation, AdapterFamily::GraphicsStation},
+    // The 8514 answers a register probe and has no chip signature.
+    {"Ibm8514", Board::Ibm8514, AdapterFamily::None},
+    {"TsengAndSpeedStar", Board::TsengAndSpeedStar, AdapterFamily::Tseng},
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardTable : public PlotkitTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(BoardTable, IsDetectedFromItsProfileAndFromItsSettingName) {
+  const BoardCase& c = GetParam();
+  const VideoAdapterProfile built = ProfileFor(c.board);
+  SetVideoAdapterProfile(built);
+  EXPECT_EQ(detect_adapter(), int(c.family));
+  std::vector<std::string> unknown;
+  const VideoAdapterProfile named = VideoAdapterProfileFromList(SettingFor(c.board), &unknown);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(named.has_8514, built.has_8514);
+  EXPECT_EQ(named.ati_mode_query, built.ati_mode_query);
+  SetVideoAdapterProfile(named);
+  EXPECT_EQ(detect_adapter(), int(c.family));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardTable, ::testing::ValuesIn(kBoardCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The display programs try their lists of modes in order and keep the
 // first result of 20 or more.
 int FirstHighResolutionMode(std::initializer_list<int> list) {
@@ -247,6 +352,83 @@
   // The Tseng profile keeps VESA on, so 263 still ends in text.
   EXPECT_EQ(init_graphics(263, "CRT"), 3);
 }
+
+// One mode opened after another; a negative second mode asks for the framebuffer to be kept.
+struct KeptCase {
+  const char* name;
+  Board board;
+  int first, second;
+  bool kept;
+};
+
+const KeptCase kKeptCases[] = {
+    // The same mode again.
+    {"Ega16Again", Board::Default, 16, -16, true},
+    {"Vga18Again", Board::Default, 18, -18, true},
+    {"Vga19Again", Board::Default, 19, -19, true},
+    {"Vesa261Again", Board::Default, 261, -261, true},
+    {"Vesa272Again", Board::Default, 272, -272, true},
+    {"Vesa274Again", Board::Default, 274, -274, true},
+    {"Tseng56Again", Board::Tseng, 56, -56, true},
+    // Another mode of the same size and format; the colour count does not matter.
+    {"Vga18ToVesa257", Board::Default, 18, -257, true},
+    {"Vesa259To258", Board::Default, 259, -258, true},
+    {"Vesa261To260", Board::Default, 261, -260, true},
+    {"Vesa261ToTseng56", Board::Tseng, 261, -56, true},
+    // Another size.
+    {"Vga18ToEga16", Board::Default, 18, -16, false},
+    {"Vesa257To259", Board::Default, 257, -259, false},
+    {"Vesa272To275", Board::Default, 272, -275, false},
+    // The same size in another pixel format.
+    {"Vesa257To272", Board::Default, 257, -272, false},
+    {"Vesa272To274", Board::Default, 272, -274, false},
+    {"Vesa259To275", Board::Default, 259, -275, false},
+    {"Vesa261ToHostPort102432", Board::Default, 261, -102432, false},
+    // Modes 20 and 8514 clear even their own pixels.
+    {"ModeX20Again", Board::Default, 20, -20, false},
+    {"Ibm8514Again", Board::Ibm8514, 8514, -8514, false},
+    {"Vesa261ToIbm8514", Board::Ibm8514, 261, -8514, false},
+    // A positive mode asks for a clear screen.
+    {"Vga18Plain", Board::Default, 18, 18, false},
+    {"Vesa261Plain", Board::Default, 261, 261, false},
+    {"Vesa274Plain", Board::Default, 274, 274, false},
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptFramebuffer : public PlotkitTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptFramebuffer, KeepsEveryByteOrClearsThemAll) {
+  const KeptCase& c = GetParam();
+  SetVideoAdapterProfile(ProfileFor(c.board));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed in between" : "opened directly");
+    ASSERT_EQ(init_graphics(c.first, "CRT"), c.first);
+    // Values 1 to 13: never zero, and colour indexes of the 16-colour modes too.
+    std::vector<uint8_t> drawn(VDev().framebuffer.size());
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = uint8_t(i % 13 + 1);
+    VDev().framebuffer = drawn;
+    if (closed) {
+      close_graphics();
+      // Text mode shows black and still holds the pixels.
+      uint8_t rgb[3] = {1, 1, 1};
+      VDevPixelRgb(0, 0, rgb);
+      EXPECT_EQ(rgb[0], 0);
+      EXPECT_EQ(rgb[1], 0);
+      EXPECT_EQ(rgb[2], 0);
+      EXPECT_TRUE(VDev().framebuffer == drawn);
+    }
+    ASSERT_EQ(init_graphics(c.second, "CRT"), std::abs(c.second));
+    if (c.kept) {
+      EXPECT_TRUE(VDev().framebuffer == drawn);
+    } else {
+      EXPECT_TRUE(AllZero(VDev().framebuffer));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KeptFramebuffer, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlotkitTest, NegativeModeShowsTheKeptFramebufferAgain) {
   init_graphics(18, "CRT");
@@ -294,6 +476,7 @@
   // ARRAY returns 0 and keeps the limits of the last opened mode, 261 at 1024 × 768 with 256
   // colours.
   EXPECT_EQ(init_graphics(0, "ARRAY"), 0);
+  EXPECT_EQ(pk_mode, 0);
   EXPECT_EQ(pk_max_x, 1023);
   EXPECT_EQ(pk_max_y, 767);
   EXPECT_EQ(pk_max_color, 255);
@@ -344,6 +527,30 @@
   EXPECT_EQ(rgb[2], 85);
 }
 
+// One component of EGA colour e: 42 for its primary bit and 21 for its secondary bit.
+int EgaComponent(int e, int primary_bit, int secondary_bit) {
+  return ((e >> primary_bit) & 1) * 42 + ((e >> secondary_bit) & 1) * 21;
+}
+
+TEST_F(PlotkitTest, SixteenColourModesOfThePlainBoardLoadTheWholeEgaTable) {
+  const signed char all_black[16] = {};
+  for (const int mode : {16, 18, 258, 260, 262}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(init_graphics(mode, "CRT"), mode);
+    const VideoDevice& d = VDev();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.attribute[size_t(i)], i);
+    // Bits 0-2 are primary blue, green and red; bits 3-5 are the secondary ones.
+    for (int e = 16; e < 64; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(d.dac[size_t(e) * 3], EgaComponent(e, 2, 5));
+      EXPECT_EQ(d.dac[size_t(e) * 3 + 1], EgaComponent(e, 1, 4));
+      EXPECT_EQ(d.dac[size_t(e) * 3 + 2], EgaComponent(e, 0, 3));
+    }
+    // The next opening has to load the identity attributes again.
+    set_ega_palette(all_black);
+  }
+}
+
 // VESA 261 and the 8514 use 6-bit registers. The host-port mode and the Graphics Station use 8
 // bits, so the Graphics Station holds white's red as 255, where the 8514 holds 63.
 TEST_F(PlotkitTest, ColourRegisterWidthFollowsTheBoard) {
@@ -359,6 +566,11 @@
   init_graphics(8514, "CRT");
   EXPECT_EQ(VDev().dac_bits, 6);
   EXPECT_EQ(VDev().dac[15 * 3], 63);
+  EXPECT_TRUE(VDev().scissor_active);
+  // Leaving the 8514 for a VESA mode switches its scissor off.
+  init_graphics(261, "CRT");
+  EXPECT_EQ(VDev().dac_bits, 6);
+  EXPECT_FALSE(VDev().scissor_active);
 }
 
 TEST_F(PlotkitTest, CloseReturnsToTextModeAndKeepsTheSizes) {
@@ -372,19 +584,24 @@
   EXPECT_EQ(pk_mode, 257);
   EXPECT_EQ(pk_max_x, 639);
   // Drawing after closing changes no pixel.
+  const std::vector<uint8_t> kept = VDev().framebuffer;
   pk_color = 5;
   plot_pixel(3, 3);
   plot(0, 0, -2);
   plot(100, 100, -1);
   // (479 − 3) × 640 + 3 is pixel (3, 3) of the 640-wide mode, counted from the bottom row.
   EXPECT_EQ(VDev().framebuffer[size_t(479 - 3) * 640 + 3], 0);
+  EXPECT_TRUE(VDev().framebuffer == kept);
 }
 
 TEST_F(PlotkitTest, DrawingBeforeAnyOpeningOrWithoutRowsChangesStateOnly) {
   // Before any opening, these calls must change no pixel.
+  const std::vector<uint8_t> before = VDev().framebuffer;
   plot(10, 10, -1);
   plot_pixel(0, 0);
   put_image(nullptr, 0, 1, 0, 1);
+  EXPECT_TRUE(VDev().text_mode);
+  EXPECT_TRUE(VDev().framebuffer == before);
   ArrayPage page(8, 8, 8);
   // With the row pointer cleared, drawing on the array device must leave the page with no lit
   // pixel.
